Close the Ostric copy's magic circles when its chant is cut off. Today magicChant tells the circles how it ended only when it is released or broken by a hit. If the chant is stopped in any other way, such as by reqCancel, the circles already made keep turning around the copy, and the hit boxes it bound stay bound. The next chant is then handed the old circles instead of new ones. A cut-off chant should dismiss its circles, unbind its hit boxes and leave the ring free. Release and break should behave as they do now.

magicChant binds the copy's hit boxes on entry and then waits for steps, each of which makes one circle. It has two endings of its own. The released ending unbinds the hit boxes, waits kReleaseWait frames and calls signalAvatars(0). The broken ending sets chantBroken, calls signalAvatars(1) and starts the knock-back fall. Those are the only two points where the chant tells the circles anything.

There is a third way for the chant to stop, and the body does not handle it. reqCancel is never refused, and the base stops whatever action is running. When the chant's frame is killed at one of its yields, or during the wait after the release, control never reaches either signal. The body also has no clean-up section, so the frame disappears and its work stays half done.

The consequences follow from what a circle is. A circle ends with its copy or when the chant is broken, so one that never receives the broken flag keeps turning around a copy that is no longer chanting. The hit boxes bound at the start also stay bound, because the unbinding belongs to the released ending only. A cancelled copy is therefore left in its chanting state in two respects.

The next chant suffers as well. makeAvatar answers the live circle at an index before it makes a new one, and a circle left over from a cancelled chant is still live. The first steps of a second chant would then play their sound and get the old circles back, so the ring would not visibly build up again from empty.

The coroutine runtime already offers the right place for this. A started frame that is killed runs its clean-up entry once, and ICE_CO_CLEANUP marks the code for it. I prefer that to extra code in reqCancel, because a cancel is only one way to replace a move action. With the clean-up in the chant itself, any kill of its frame is covered, and reqCancel needs no knowledge of how far the chant has come.

The clean-up entry also runs after the normal endings, so it has to know whether the circles have already been told. The present cChantEnd cannot say that. It starts out as kReleased, which means that a chant still gathering circles looks exactly like one that has been released. I replace it with cChantPhase, whose values are kGathering, kComplete, kReleased, kBroken and kSettled. Only kSettled means that the circles have had their signal.

With a real phase, the two waiting loops no longer need to be separate. Both test the hit and the step, but in opposite order, and the second one carries a condition on chantComplete that its own comment has to explain away. I fold them into one loop, which asks a small function, judgeChant, once per frame what the hit and the step make of the current phase. The loop leaves on kReleased or kBroken, and otherwise yields.

The order of those tests is behaviour, so judgeChant has to keep it. While the ring fills, a hit wins over a step that arrives on the same frame. Once the ring is full, the step wins over the hit. For example, with kGathering, a hit and a step, the result is kBroken and no circle is made. With kComplete and the same two inputs, the result is kReleased. Both match what the two loops do now.

Consumption of chantStep also stays as it is. A step that makes a circle is set back to 0, the sixth one sets chantComplete to 1, and the step that releases the chant is left at 1. After the sixth circle the present code enters its second loop in the same frame, finds no step and no hit, and yields. The single loop yields directly at that point, so the release is still looked for on the following frame.

Take a chant that receives three steps and is then cancelled. Under the present lines lo->count is 3, the frame is killed at its yield, circles 0, 1 and 2 keep flags without the broken bit, and the hit boxes stay bound. Under the new lines the clean-up entry finds kGathering, unbinds the hit boxes, sends bit 1 to those three circles and unlinks them. getAvatar then answers null for each index, while the circles close on their own.

The wait after a release is the less obvious case. There chantReleased is already 1, but the circles have not heard anything, so the phase is still kReleased and not kSettled. A cancel during those 20 frames therefore also dismisses the ring. I set kSettled immediately before each signal, so a chant that has signalled its release is left alone by the clean-up, and its circles remain available for magicChantSuccess.

The broken ending needs the same care, because startKnockBackFall replaces the running action and so ends this very frame while the body is still inside the call. The clean-up entry runs at that moment. Since the phase is kSettled before the fall starts, the clean-up does nothing there: the circles keep their links, and the hit boxes stay as the break leaves them today. The ICE_CO_GUARD after the call keeps its job.

I unlink the circles only after a cut-off. Sending the broken bit alone would not be enough, because a circle that is still closing is live and makeAvatar would return it to a new chant that begins soon after. I also give the two signal numbers names, kReleasedBit and kBrokenBit, and tie them with static_assert to the masks kChantReleased and kChantBroken that the circles test. The chant's public bytes get no new meaning: a cancel does not set chantBroken, since a caller may take that byte to mean that a hit landed.

A test should cancel a chant after a few steps, keep pointers to the circles beforehand, and check that each has kChantBroken set and that getAvatar answers null. A second chant should then make a different circle at index 0. Another test should cancel during the release wait. The existing endings deserve checks too: a full release leaves the circles linked with only kChantReleased, and a frame with both a hit and a step breaks a partial ring but releases a full one.

@@ -3,8 +3,9 @@
  * held sphere, reached through a weak link, swaps in the spell's stay and walk motions while it
  * lives and is let go on cancel. The chant is a move action that the caller advances through
  * chantStep. Each step makes one of six circles around the copy, and one more step after the sixth
- * releases them. A hit at any point breaks the chant into a knock-back fall and signals the
- * circles. magicChantSuccess then sends the circles out in pairs, flashes the screen white and
+ * releases them. A hit before the release breaks the chant into a knock-back fall and signals the
+ * circles. A chant that is cut off in any other way, by a cancel for example, dismisses its circles.
+ * After a release, magicChantSuccess sends the circles out in pairs, flashes the screen white and
  * fires a ray from each circle at the target.
  */
 #include "game/gimmick/cGmkBs10Ostric.h"
@@ -25,13 +26,37 @@
 constexpr IceColor kFlashClear = {1.0f, 1.0f, 1.0f, 0.0f};
 constexpr IceColor kFlashWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-/// How the chant ended.
-enum class cChantEnd : int32_t
-{
-    // kReleased: the caller's step ended a complete chant; kBroken: a hit ended it.
+/// How far a chant has come. Until it is kSettled, its circles have not been told how it ended.
+enum class cChantPhase : int32_t
+{
+    // Each step adds a circle to the ring.
+    kGathering,
+    // The ring is full and waits for the step that releases it.
+    kComplete,
+    // That step has come; the circles are told once kReleaseWait is over.
     kReleased,
+    // A hit ended the chant.
     kBroken,
+    // The circles are told; nothing is left to clean up.
+    kSettled,
 };
+
+// The bits the chant sends through signalAvatars, by number; the circles test them as masks.
+constexpr int32_t kReleasedBit = 0;
+constexpr int32_t kBrokenBit = 1;
+static_assert((1u << kReleasedBit) == cEffOstricMagicTeam::kChantReleased);
+static_assert((1u << kBrokenBit) == cEffOstricMagicTeam::kChantBroken);
+
+/// What a frame's hit and step make of a chant that is gathering or complete. On a frame that brings
+/// both, the hit wins while the ring fills, and the step wins once the ring is full.
+cChantPhase judgeChant(cChantPhase phase, bool hit, bool step)
+{
+    if (phase == cChantPhase::kComplete && step)
+    {
+        return cChantPhase::kReleased;
+    }
+    return hit ? cChantPhase::kBroken : phase;
+}
 } // namespace
 
 // The circles' offsets from a point kCircleRise above the copy, in chant order: the corners of a
@@ -80,7 +105,7 @@
 }
 
 // The sphere is let go before the base stops the running action, so a cancelled copy does not keep
-// holding it.
+// holding it. A chant cut off by that stop dismisses its circles in its own clean-up section.
 void cGmkBs10Ostric::reqCancel()
 {
     endSpell();
@@ -177,8 +202,8 @@
 
 void cGmkBs10Ostric::signalAvatars(int32_t bit)
 {
-    // The circles' flags are eight bits wide. The chant sends bit 0 when it is released and bit 1
-    // when it is broken.
+    // The circles' flags are eight bits wide. The chant sends kReleasedBit when it is released and
+    // kBrokenBit when it is broken or cut off.
     if (bit < 0 || bit > 7)
     {
         std::fprintf(stderr, "cGmkBs10Ostric: no circle flag bit %d; nothing signalled.\n", bit);
@@ -216,23 +241,23 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         int32_t count = 0;
-        cChantEnd end = cChantEnd::kReleased;
+        cChantPhase phase = cChantPhase::kGathering;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The chanting copy can be hit.
     bindSeqHits(true);
     setDirection(0);
     setMotion(kChantMotion, true);
-    // The hit is tested before the step, so on a frame that brings both, the hit wins. Each step
-    // is consumed and makes the circle at lo->count; the sixth step marks the chant complete.
+    // The chant is judged once per frame. While the ring fills, each step is consumed and makes the
+    // circle at lo->count; the sixth completes the chant. The step that releases it is not consumed.
     for (;;)
     {
-        if ((flags & kHit) != 0)
-        {
-            lo->end = cChantEnd::kBroken;
+        lo->phase = judgeChant(lo->phase, (flags & kHit) != 0, chantStep != 0);
+        if (lo->phase == cChantPhase::kReleased || lo->phase == cChantPhase::kBroken)
+        {
             break;
         }
-        if (chantStep != 0)
+        if (lo->phase == cChantPhase::kGathering && chantStep != 0)
         {
             chantStep = 0;
             (void)makeAvatar(lo->count);
@@ -240,46 +265,46 @@
             if (++lo->count == kCircleCount)
             {
                 chantComplete = 1;
-                break;
+                lo->phase = cChantPhase::kComplete;
             }
         }
         ICE_CO_YIELD();
     }
-    // Complete: the next step releases the chant, a hit still breaks it.
-    while (chantComplete != 0 && lo->end == cChantEnd::kReleased)
-    {
-        // This loop only runs on completion, since the first loop leaves either complete or
-        // broken. A step here releases the chant and is not consumed.
-        if (chantStep != 0)
-        {
-            break;
-        }
-        if ((flags & kHit) != 0)
-        {
-            lo->end = cChantEnd::kBroken;
-            break;
-        }
-        ICE_CO_YIELD();
-    }
-    if (lo->end == cChantEnd::kReleased)
+    if (lo->phase == cChantPhase::kReleased)
     {
         // The hit boxes come off first, so a hit during kReleaseWait can no longer break a chant
         // that has been released.
         chantReleased = 1;
         bindSeqHits(false);
         ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kReleaseWait));
-        signalAvatars(0);
+        // From here on the circles belong to magicChantSuccess, so the clean-up leaves them alone.
+        lo->phase = cChantPhase::kSettled;
+        signalAvatars(kReleasedBit);
         flags &= static_cast<uint8_t>(~kBusy);
         ICE_CO_END();
     }
-    // The broken path keeps any circles already made; they only get bit 1.
+    // The broken path keeps its links to any circles already made; they only get kBrokenBit.
     playHitVoice();
     chantBroken = 1;
-    signalAvatars(1);
+    lo->phase = cChantPhase::kSettled;
+    signalAvatars(kBrokenBit);
     faceKnockDir();
-    // The fall replaces this action; kBusy stays set until it lands.
+    // The fall replaces this action, which runs the clean-up below with the chant already settled;
+    // kBusy stays set until it lands.
     startKnockBackFall(false);
     ICE_CO_GUARD();
+    ICE_CO_CLEANUP();
+    // Cut off before the circles were told, the chant takes its hit boxes and its ring with it. The
+    // circles close by themselves; without their links, the next chant makes new ones at once.
+    if (lo->phase != cChantPhase::kSettled)
+    {
+        bindSeqHits(false);
+        signalAvatars(kBrokenBit);
+        for (IceWeakLink<cEffOstricMagicTeam>& link : mAvatars)
+        {
+            link.unlink();
+        }
+    }
     ICE_CO_FINISH();
 }
 
